Simulating a white-beam Laue pattern does far more work per grain than the pattern needs. For each grain the simulator walks a box of Miller indices that reaches twice the necessary distance in every direction, and nearly all of those candidates cannot diffract at or below keVmax. It also works out the detector's orientation again for each candidate facing the beam. The cost grows with the cell volume and the cube of keVmax, which makes large cells and many grains slow. Examine just the reflections that keVmax allows, and keep the simulated spots and their order as they are.

The cost sits in spotsOfGrain. It derives Gmax as 4 pi keVmax / hc, turns that into hMax, kMax and lMax through the cell lengths, and visits every triple from minus to plus those limits. Each triple with gcf equal to 1 goes to spotOfDirection, which computes G, its length and sinTheta before it can reject anything.

The box is correct but loose. Gmax is the length that G can have when sinTheta is 1, and the box applies that bound in all directions. A reflection at a lower angle must have a much shorter G to stay at or below keVmax, and a G that points along the beam instead of against it never diffracts. The present limits use neither fact.

The exact condition follows from the formula for firstOrderKeV, which is hc Glen / (4 pi sinTheta) with sinTheta equal to minus G_z over Glen. Requiring that energy to be at most keVmax gives |G|^2 + 2 k G_z <= 0, where k is 2 pi keVmax / hc. This is the Ewald sphere of radius k about (0, 0, -k), and it passes through the origin. Its volume is about 4.2 k^3, while for a cell with right angles the box covers 64 k^3.

As an example I take a cubic cell of 5 angstrom, with R the identity and keVmax at 30. Gmax is about 30.41 per angstrom, so each limit is int(24.197), or 24, and the present loops visit 49^3 = 117649 triples. In index units the sphere has a radius of about 12.098, so h and k each run from -12 to 12. The sphere then holds roughly 7400 triples, about a sixteenth of the present count.

One line of that cell shows the limits at work. For h = 3 and k = 0, the present code tries l from -24 to 24. The sphere gives l between about -23.82 and -0.38, so the new loop runs from -23 to -1. The triple (3, 0, -24) would diffract at about 30.2 keV, above the range, while (3, 0, -23) has a first order at about 29.0 keV and stays a candidate. For l = 0 and above, sinTheta is not positive, and spotOfDirection rejects those triples today when their gcf is 1.

I find the limits in two stages. The columns of rotatedRecip are the rotated reciprocal axes, so h equals G dotted with b* x c* divided by the cell volume of the reciprocal lattice, and k follows in the same way from c* x a*. Over a sphere such a linear function takes its value at the centre, plus or minus the vector's length times the radius. This gives one range for h and one for k per grain.

For each pair of h and k, the points with varying l form a straight line along c*. Where that line meets the sphere is a quadratic equation in l, and its two roots bound the loop. When the line misses the sphere the range is empty, so the pair costs a few multiplications and no candidate. I could also narrow k for each h, but the chord calculation already discards those pairs cheaply, and the extra geometry would be harder to check.

A smaller remedy would be to keep the box and skip triples whose G is too long or points the wrong way. That still visits every triple and still pays for gcf or a matrix product on each of them. Pruning by the detector's solid angle as well would save more, but it depends on the shape and position of the plate. The energy sphere is simple and holds for any detector, so I stop there.

The detector frame is the other repeated cost. hitsDetector calls frameOf on every call, which means a sine and a cosine for each candidate with a positive sinTheta, although the detector does not change during a simulation. I compute the frame once in simulateLaue and pass it through spotsOfGrain and spotOfDirection to hitsDetector. The hit test keeps its comparisons with half the width and half the height.

Rounding needs care at the surface of the sphere. A reflection exactly at keVmax lies on the surface, and a root that comes out slightly too small would lose it. I therefore enlarge the radius by one part in a million. This can admit only a rare extra candidate, and spotOfDirection still decides whether some order lies in the energy range, so the enlargement does not widen the spectrum.

The order of the spots matters as much as the set. Reflections related by symmetry can have equal intensities, and the later sort probably leaves such ties in the order in which they were found. The new loops therefore still run through h, k and l in ascending order and skip only triples that give no spot. G is still computed inside spotOfDirection from the same matrix and the same integers, so the surviving spots have the same values. Many tests build their input with simulateLaue, so this is a firm requirement.

There is one theoretical exception. The old limits truncate, so rounding could put a limit just below a whole number when a reflection lies exactly at the edge of the box. Such a reflection has sinTheta equal to 1 and an energy of keVmax, and the present code could miss it where the new ranges would find it. This needs a coincidence between the cell length and keVmax, and finding the reflection is the right answer.

A lattice without a usable cell needs explicit treatment, because the new limits divide by the volume of the reciprocal cell. With an all-zero recip, the division would produce NaN, and converting NaN to int is undefined. Today a zero G makes the direction NaN, and the comparisons in hitsDetector then reject it, so such a lattice gives no spots. I return an empty vector when the volume is zero or not finite, which keeps that result.

A useful test would compare the spots with a brute-force walk over the full box for a triclinic cell in a general orientation, because a cubic cell along the axes would hide swapped cross products. It should check hkl, energy and order, and it should include a reflection placed just below keVmax and one just above. A second case should use a lattice with a zero recip and expect no grain spots. I would not assert run times, since they vary between machines.

@@ -57,9 +57,9 @@
     return {{0.0, s, c}, {0.0, -c, s}};
 }
 
-bool hitsDetector(const Vec3& beam, const flatDetector& detector)
-{
-    const detectorFrame frame = frameOf(detector);
+// frame is that of the detector, worked out once for all beams.
+bool hitsDetector(const Vec3& beam, const flatDetector& detector, const detectorFrame& frame)
+{
     const double along = dot3(beam, frame.normal);
     if (along <= 0.0)
         return false;
@@ -67,6 +67,47 @@
     return std::fabs(beam[0] * toPlane) <= 0.5 * detector.width && std::fabs(dot3(beam, frame.up) * toPlane) <= 0.5 * detector.height;
 }
 
+// The whole numbers from first to last; none when last < first.
+struct indexRange {
+    int first = 0;
+    int last = -1;
+};
+
+indexRange indicesWithin(double low, double high)
+{
+    return {int(std::ceil(low)), int(std::floor(high))};
+}
+
+// A first order at or below the energy E, hc |G| / (4 pi sin theta) <= E, means
+// |G|^2 + 2 k G_z <= 0 with k = 2 pi E / hc: G lies in the Ewald sphere of radius k about
+// (0, 0, -k). The sphere is taken a little larger, so that rounding loses no reflection on it.
+constexpr double sphereMargin = 1e-6;
+
+// The whole values of w.G in the sphere: the value at its centre, give or take |w| radius.
+indexRange indicesAcrossSphere(const Vec3& w, double radius)
+{
+    const double length = std::sqrt(dot3(w, w));
+    return indicesWithin(radius * (-w[2] - length), radius * (-w[2] + length));
+}
+
+// The whole numbers l for which start + l step lies in the sphere.
+indexRange indicesAlongLine(const Vec3& start, const Vec3& step, double radius)
+{
+    const Vec3 fromCentre = {start[0], start[1], start[2] + radius};
+    const double stepSquared = dot3(step, step);
+    const double middle = -dot3(fromCentre, step) / stepSquared;
+    const double halfSquared = middle * middle - (dot3(fromCentre, fromCentre) - radius * radius) / stepSquared;
+    if (halfSquared < 0.0)
+        return {}; // the line misses the sphere
+    const double half = std::sqrt(halfSquared);
+    return indicesWithin(middle - half, middle + half);
+}
+
+Vec3 columnOf(const Mat33& m, int col)
+{
+    return {m[0][col], m[1][col], m[2][col]};
+}
+
 double structureIntensity(const crystalStructure& lattice, long h, long k, long l)
 {
     double Fre, Fim;
@@ -77,14 +118,15 @@
 // All orders n.hkl of one direction diffract along one beam, each at n times the energy of the
 // first order: the spot carries the lowest allowed order in the energy range and the intensity of
 // every allowed order in it. Returns false when no order lights the spot.
-bool spotOfDirection(const laueExperiment& experiment, const Mat33& rotatedRecip, const std::array<int, 3>& hkl, simulatedSpot& spot)
+bool spotOfDirection(const laueExperiment& experiment, const detectorFrame& frame, const Mat33& rotatedRecip,
+                     const std::array<int, 3>& hkl, simulatedSpot& spot)
 {
     Vec3 G;
     MatrixMultiply31(rotatedRecip, {double(hkl[0]), double(hkl[1]), double(hkl[2])}, G);
     const double Glen = std::sqrt(dot3(G, G));
     const Vec3 Ghat = {G[0] / Glen, G[1] / Glen, G[2] / Glen};
     const double sinTheta = -Ghat[2];
-    if (sinTheta <= 0.0 || !hitsDetector(reflectedBeam(Ghat), experiment.detector))
+    if (sinTheta <= 0.0 || !hitsDetector(reflectedBeam(Ghat), experiment.detector, frame))
         return false;
     const double firstOrderKeV = hcKeVAngstrom * Glen / (4.0 * M_PI * sinTheta);
     spot = {Ghat, 0.0, 0, {}, 0.0};
@@ -105,27 +147,44 @@
     return lit;
 }
 
-// Every lattice direction whose first order lies within |G| <= 4 pi E_max / hc (sin theta <= 1);
-// since h = a.G / 2 pi, the search box reaches |h| <= |a| Gmax / 2 pi along each axis.
-std::vector<simulatedSpot> spotsOfGrain(const laueExperiment& experiment, int grain)
-{
-    const crystalStructure& lattice = experiment.lattice;
+// Every lattice direction whose first order lies in the Ewald sphere of keVmax, h, k and l
+// ascending. With G = h a* + k b* + l c*, h = G.(b* x c*) / V and k = G.(c* x a*) / V, where
+// V = a*.(b* x c*); for each h and k the sphere cuts a piece out of the line along c*.
+std::vector<simulatedSpot> spotsOfGrain(const laueExperiment& experiment, const detectorFrame& frame, int grain)
+{
     Mat33 rotatedRecip;
-    MatrixMultiply33(experiment.grains[grain], lattice.recip, rotatedRecip);
-    const double Gmax = 4.0 * M_PI * experiment.keVmax / hcKeVAngstrom;
-    const int hMax = int(lattice.a * Gmax / (2.0 * M_PI));
-    const int kMax = int(lattice.b * Gmax / (2.0 * M_PI));
-    const int lMax = int(lattice.c * Gmax / (2.0 * M_PI));
+    MatrixMultiply33(experiment.grains[grain], experiment.lattice.recip, rotatedRecip);
+    const Vec3 aStar = columnOf(rotatedRecip, 0);
+    const Vec3 bStar = columnOf(rotatedRecip, 1);
+    const Vec3 cStar = columnOf(rotatedRecip, 2);
+    Vec3 ofH, ofK;
+    cross(bStar, cStar, ofH);
+    cross(cStar, aStar, ofK);
+    const double volume = dot3(aStar, ofH);
+    if (volume == 0.0 || !std::isfinite(volume))
+        return {}; // no cell, no reflections
+    for (int i = 0; i < 3; ++i) {
+        ofH[i] /= volume;
+        ofK[i] /= volume;
+    }
+
+    const double radius = (1.0 + sphereMargin) * 2.0 * M_PI * experiment.keVmax / hcKeVAngstrom;
+    const indexRange hRange = indicesAcrossSphere(ofH, radius);
+    const indexRange kRange = indicesAcrossSphere(ofK, radius);
     std::vector<simulatedSpot> spots;
-    for (int h = -hMax; h <= hMax; ++h)
-        for (int k = -kMax; k <= kMax; ++k)
-            for (int l = -lMax; l <= lMax; ++l) {
+    for (int h = hRange.first; h <= hRange.last; ++h)
+        for (int k = kRange.first; k <= kRange.last; ++k) {
+            Vec3 start;
+            MatrixMultiply31(rotatedRecip, {double(h), double(k), 0.0}, start);
+            const indexRange lRange = indicesAlongLine(start, cStar, radius);
+            for (int l = lRange.first; l <= lRange.last; ++l) {
                 simulatedSpot spot;
-                if (gcf(h, k, l) == 1 && spotOfDirection(experiment, rotatedRecip, {h, k, l}, spot)) {
+                if (gcf(h, k, l) == 1 && spotOfDirection(experiment, frame, rotatedRecip, {h, k, l}, spot)) {
                     spot.grain = grain + 1;
                     spots.push_back(spot);
                 }
             }
+        }
     return spots;
 }
 
@@ -161,8 +220,9 @@
 std::vector<simulatedSpot> simulateLaue(const laueExperiment& experiment)
 {
     std::vector<simulatedSpot> spots;
+    const detectorFrame frame = frameOf(experiment.detector);
     for (int grain = 0; grain < int(experiment.grains.size()); ++grain) {
-        const std::vector<simulatedSpot> ofGrain = spotsOfGrain(experiment, grain);
+        const std::vector<simulatedSpot> ofGrain = spotsOfGrain(experiment, frame, grain);
         spots.insert(spots.end(), ofGrain.begin(), ofGrain.end());
     }
     double strongest = 0.0;
